The QR pictures that UtilityGeneraCBB writes are checked by file size, and a picture's dimensions are confirmed only through its JPEG copy. A picture with swapped or wrong sides but the same pixel count passes a size check, and a drawing fault can look like a conversion fault. Please have the tests confirm the width and height of the BMP itself, with and without a margin and at two scales.

The comment at the top says that QR pictures and JPEG conversion are checked by file size, djpeg and the written log. File size is a weak witness for a picture's shape, because it depends only on the product of the two sides. The other evidence is indirect: the Bmp2Jpg test states that scale 4 with margin 8 gives 196 pixels a side, and it lets djpeg report that from the converted file. If that expectation fails, I cannot tell whether UtilityGeneraCBB drew the wrong picture or UtilityBmp2Jpg converted it badly.

I want the drawing call to be judged on its own output, so the new test reads the width and height straight from the BMP header. They are little-endian 32-bit fields at offsets 18 and 22 of the file. Running djpeg on more scale and margin pairs would also give dimensions, but it would keep the two operations tied together. A small lambda that assembles four bytes is enough, and it needs no outside tool and no new include. It builds the value byte by byte, so it does not depend on the host's byte order.

The expected sides follow from figures the tests already state. A side of 180 at scale 4 without a margin means 45 modules, so scale 2 without a margin must give 90. Margin 8 adds 16 pixels across, which gives 196. That case also fixes the unit of the margin: if 8 were counted in modules, the side at scale 4 would be 180 + 64 = 244. I leave out a margin at scale 2, because the three chosen pairs already separate the effect of the scale from that of the margin.

As an example, a 180 by 180 picture with four bytes per pixel and 54 header bytes takes 129654 bytes. A wrong picture of 90 by 360 takes exactly the same 129654 bytes, so a size check accepts it. With the new test, the width field reads 90 where 180 is expected, and the case fails. For scale 4 and margin 8, the file must hold 153718 bytes and both sides must read 196, before any JPEG is made.

A BMP may store its height as a negative number when its rows run from top to bottom. Row order is not what this test is about, so it compares the absolute value of the height. The size is asserted before the header is read, so a missing or truncated file stops the test instead of causing a read past the end of the string. Each case writes to its own file name, so a picture left by an earlier case cannot satisfy a later one. The failure message carries the scale and margin, and the opening comment has to mention the header check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat utility entry points against outside tools. Hashes and signatures are compared
  * with sha1sum, sha256sum and openssl output, Base64 with the base64 tool, and times with a pinned
- * clock. QR pictures and JPEG conversion are checked by file size, djpeg and the written log. Each
- * test runs under PinnedClockTest, whose dir_ gives a scratch directory for logs and pictures.
+ * clock. QR pictures are checked by file size and by the width and height in their BMP header, JPEG
+ * conversion by djpeg, and both by the written log. Each test runs under PinnedClockTest, whose dir_
+ * gives a scratch directory for logs and pictures.
  * Logs are read back as raw bytes so the exact CRLF-separated entries of each call can be matched.
  */
 #include "services/utilities.h"
@@ -149,6 +150,33 @@
   EXPECT_EQ(test::ReadBytes(log).find("|Continue|"), std::string::npos);
 }
 
+TEST_F(Utilities, GeneraCBBPictureSides) {
+  // Reads a little-endian 32-bit field of the BMP header.
+  const auto field = [](const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<std::int32_t>(value);
+  };
+  // 45 modules times the scale, plus the margin in pixels on both sides.
+  const struct {
+    std::int32_t scale;
+    std::int32_t margin;
+    std::int32_t side;
+  } cases[] = {{4, 0, 180}, {4, 8, 196}, {2, 0, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", margin " + std::to_string(c.margin));
+    const std::string bmp = dir_ / ("side" + std::to_string(c.side) + ".bmp");
+    ASSERT_EQ(UtilityGeneraCBB(2, "Hola", bmp, 1, "", 0, c.scale, c.margin), 0);
+    const std::string bytes = test::ReadBytes(bmp);
+    // 54 header bytes, then four bytes per pixel.
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + 4 * c.side * c.side));
+    EXPECT_TRUE(bytes.starts_with("BM"));
+    // The size alone would also fit an oblong picture. The height is negative when rows run top-down.
+    EXPECT_EQ(field(bytes, 18), c.side);
+    EXPECT_EQ(std::abs(field(bytes, 22)), c.side);
+  }
+}
+
 TEST_F(Utilities, Bmp2Jpg) {
   const std::string bmp = dir_ / "qr.bmp", jpg = dir_ / "qr.jpg", log = dir_ / "jpg.log";
   // Without a log path, scale 4 with margin 8 gives 180+16 = 196 pixels a side, which djpeg's
